The tests for refused imports are meant to show that the parts list stays exactly as it was, but their checks are too weak. They compare the non-empty rows below the titles. A refused import that moved rows down the grid or overwrote the title row could therefore still pass. Some of these tests also skip the row count, the file name or the Save command.

Each refused parts import that is already tested should be checked for the whole parts page: every row in its place, titles and empty rows included, plus the grid size, the file name and Save still on.

The weakness starts in UsedRows. Its loop begins at row 1 and appends a row only when RowEmpty(r, 0) is false. The result is a list of the filled rows in order, without their row numbers, and the title row is never part of it. That suits a test asking which rows an import produced. It is too little for a test asking whether a refused import left the grid alone, because the positions are lost before the comparison takes place.

A small example shows this. Suppose a grid holds A in row 1 and B in row 2, and a faulty refusal leaves row 1 empty, A in row 2 and B in row 3. UsedRows returns A, B in both situations, so the present comparison succeeds. If the grid had spare empty rows at its end, RowCount can be unchanged as well, so the row count checks do not help either. A comparison by row number fails at row 1, where A is expected and an empty row is found. An overwritten title in row 0 also goes unnoticed today and fails in the new comparison.

The checks around UsedRows differ from test to test as well. After an unreadable file, the row count and Save are checked but the file name is not. After a duplicate column, only the used rows are compared. The quantity case adds the file name but neither the row count nor Save. The out-of-memory case has the row count and the file name but not Save, and the case with no column chosen has the file name and Save but not the row count. These are five partial versions of one promise, so I want a single check that states it in full.

I add a helper, ExpectPartsPageKept, which takes the data after the refusal and the file name that the field should hold. It builds a fresh page with PartsData and compares against that. Each of these tests starts from PartsData, and some then set a file name, so the name is the one thing that has to be passed in. Taking the earlier state as a parameter would also work, but the tests that keep no copy would then need one just for this purpose.

Changing UsedRows to keep empty rows and titles is the other obvious route. I leave it alone because tests of successful imports rely on getting the filled rows only, where padding is irrelevant. The new helper still compares UsedRows with kParts, so the existing comparison with the literal rows is retained and does not depend solely on a second call of PartsData.

The order inside the helper matters a little. The file name, Save and column count use EXPECT, so they are reported even when something else is wrong. The row count uses ASSERT and comes just before the loop, because Row would be asked for rows outside the grid if the imported page had shrunk. The loop starts at 0 to cover the titles and compares one row at a time, with the row number in the message. A single comparison of two complete grids would print a very long failure text for a one-cell difference.

The stricter expectations follow from what ApplyImport promises. A quantity that is no whole number leaves the grid as it was, running out of memory does the same, and a cancelled dialog changes nothing. Save goes off on success only, so it must still be on after each refusal. In the out-of-memory test the size hook is removed before the check runs, so building the fresh page there does not trigger the artificial bad_alloc.

No program code has to change. The cases worth pinning down are the ones already exercised: an unreadable file, a column chosen twice, a quantity that cannot be added, exhausted memory and no column chosen. In each of them the return values and warning checks around the page comparison stay as they are, and only the statement that the page is unchanged becomes stricter.

@@ -51,6 +51,24 @@
     for (int r = 1; r < G.RowCount(); ++r)
         if (!G.RowEmpty(r, 0)) rows.push_back(G.Row(r));
     return rows;
+}
+
+// Checks that a parts page made by PartsData is still as it was made, with
+// FileName in its file-name field. A refused import leaves every row in its
+// place, the title row and the empty rows included, and the Save command on;
+// UsedRows alone would not tell a moved row or a changed title.
+void ExpectPartsPageKept(const TMainData& D, const std::string& FileName) {
+    const TMainData made = PartsData();
+    const TStringGrid& expected = made.StringGridParts;
+    const TStringGrid& grid = D.StringGridParts;
+    EXPECT_EQ(D.EditPartsFileName, FileName);
+    EXPECT_TRUE(D.PartsSaveEnabled);
+    EXPECT_EQ(UsedRows(grid), kParts);
+    EXPECT_EQ(grid.ColCount(), expected.ColCount());
+    ASSERT_EQ(grid.RowCount(), expected.RowCount());
+    // One row at a time, so that a failure names the row.
+    for (int r = 0; r < expected.RowCount(); ++r)
+        EXPECT_EQ(grid.Row(r), expected.Row(r)) << "grid row " << r;
 }
 
 }  // namespace
@@ -179,9 +197,7 @@
             EXPECT_EQ(sink.Warnings.size(), 1u);
             EXPECT_EQ(dialog.Result, TImportResult::Cancel);
             EXPECT_FALSE(ApplyImport(target, false, dialog));
-            EXPECT_EQ(target.StringGridParts.RowCount(), before.StringGridParts.RowCount());
-            EXPECT_EQ(UsedRows(target.StringGridParts), kParts);
-            EXPECT_TRUE(target.PartsSaveEnabled);
+            ExpectPartsPageKept(target, before.EditPartsFileName);
         }
     }
 }
@@ -214,7 +230,7 @@
     EXPECT_EQ(dialog.Result, TImportResult::Cancel);
     EXPECT_EQ(sink.Warnings, std::vector<std::string>(2, MsgSameFieldError));
     EXPECT_FALSE(ApplyImport(d, false, dialog));
-    EXPECT_EQ(UsedRows(d.StringGridParts), kParts);
+    ExpectPartsPageKept(d, "");
 
     // A refused Copy does not turn a later Append into a Copy.
     dialog.ComboIndex[10] = 0;
@@ -258,8 +274,7 @@
     CaptureSink sink;
     EXPECT_FALSE(ApplyImport(e, false, dialog));
     EXPECT_EQ(sink.Warnings.size(), 1u);
-    EXPECT_EQ(UsedRows(e.StringGridParts), kParts);
-    EXPECT_EQ(e.EditPartsFileName, "job.prt");
+    ExpectPartsPageKept(e, "job.prt");
 }
 
 // An import turns the page's Save off, so the list goes through Save As and
@@ -412,9 +427,7 @@
         EXPECT_NO_THROW(applied = ApplyImport(target, false, dialog));
         SetStringGridSizeHook(nullptr);
         EXPECT_FALSE(applied);
-        EXPECT_EQ(UsedRows(target.StringGridParts), UsedRows(before.StringGridParts));
-        EXPECT_EQ(target.StringGridParts.RowCount(), before.StringGridParts.RowCount());
-        EXPECT_EQ(target.EditPartsFileName, before.EditPartsFileName);
+        ExpectPartsPageKept(target, before.EditPartsFileName);
         ASSERT_EQ(sink.Warnings.size(), 1u);
         EXPECT_EQ(sink.Warnings[0], ImportOutOfMemoryMessage(dir.File("big.txt")));
         EXPECT_NE(sink.Warnings[0].find("Out of memory"), std::string::npos);
@@ -480,9 +493,7 @@
         EXPECT_NE(sink.Warnings[0].find("There is nothing to import"), std::string::npos);
         EXPECT_EQ(dialog.Result, TImportResult::Cancel);
         EXPECT_FALSE(ApplyImport(target, false, dialog));
-        EXPECT_EQ(UsedRows(target.StringGridParts), kParts);
-        EXPECT_EQ(target.EditPartsFileName, dir.File("job.prt"));
-        EXPECT_TRUE(target.PartsSaveEnabled);
+        ExpectPartsPageKept(target, dir.File("job.prt"));
         EXPECT_FALSE(std::filesystem::exists(ImportMappingFileName()));
         // One column chosen is enough.
         dialog.ComboIndex[4] = PartCol::Qty + 1;
